The modem watch lets the event loop run while it reopens the port and while it waits for the idle probe. What happens in that time can be overwritten by the older step's result. A port unticked during a reopen can end up reported as lost. A modem that answers during the reopen falls back to opening. A line reopened during a probe can be dropped as hung. The newer event should stand in these cases. Opening the port should also cancel a pending automatic reopen, and closing it on purpose should end the recovery, including its early end to a refusal's pause.

The watch has two places where it waits with the event loop turning. One is the call to Reopen inside TryReopen, whose comment says that opening lets the loop turn. The other is CmdSendAndWaitResult inside CheckIdle, which sends the plain AT and waits for the reply. In both places other handlers can run before the call returns, and those handlers change the same members that the waiting function uses afterwards.

In TryReopen, the code after the opening only asks whether there was a failure text and whether the port is active. It does not ask whether the port is still wanted. If the user unticks the switch during the opening, SetWanted(false) stops both timers, clears the fault and sets the state to Closed. When Reopen then returns with the port inactive, the function takes the failure branch as if the device had refused to open.

Take a watch that is in state Lost, with fWanted true, when the user unticks the switch during the opening. SetWanted sets Closed, and then the failure branch takes the port's error string and, if it differs from fLastTryReason, logs that the modem is unavailable. That branch then probably sets the state back to Lost, while no further try follows because the port is no longer wanted. The status would say "lost" for a port that was closed on purpose. With the new check the function returns before that branch, and the state stays Closed.

The second case is a modem that answers before Reopen returns. Answered sets Ready and ends a refusal's pause, but only if fReopened is true. Today TryReopen sets fReopened after the opening, so an answer during the opening finds it false and the pause runs on. Afterwards the success path sets the flag and goes on to mark the state as Opening, although the initialisation has already ended. Such an early answer is probably rare, because the initialisation normally finishes after the opening has returned, but nothing in the function rules it out.

The flag itself offers a clean solution if it is set before the opening. Answered already clears it, and SetWanted(false) can clear it as well. After Reopen returns, a cleared fReopened then means that something newer has taken over, and a set one means that the result of this try is still the latest news. It also means that an answer during the opening ends the refusal's pause as intended.

A plain test of fWanted after the opening would be smaller, but it misses the user who unticks the switch and ticks it again during the same opening. fWanted is true again by then, although the port now belongs to the user's own opening. Comparing the state before and after is no better here, because Reopen may itself report Opened and so change the state as part of a normal try. A new member would also do the job, but the class declaration can stay as it is when the existing flag carries the meaning.

When the try has been overtaken, the port may still need attention. If the port is no longer wanted but the try has left it open, it has to be closed, since the switch says so. The switch should then show the closed port, and ShowPortState does that without counting as a choice by the user. If the port is wanted and is active, or a new try is already scheduled, there is nothing left for this function to do and it returns.

One combination must not get lost: the modem answers, and then the opening fails with the port closed and no try scheduled. Returning there would leave a wanted port closed with nobody trying it again. So the early return for a wanted port requires that the port is active or that fReopenTimer is running. Otherwise the function falls through to the failure branch, which schedules the next try.

On a failed try the flag has to go back to its earlier value. Before this change a failure left fReopened alone, so it could still be true from an earlier reopening that never got an answer, or false when there was none. Remembering the value in reopenedBefore and restoring it in the failure branch keeps that behaviour exactly.

Clearing the flag in SetWanted(false) has one visible effect beyond the race. If the watch reopened the port, the modem has not answered yet, and the user then closes and opens the port by hand, the next answer no longer cuts a refusal's pause short. I think this is right, because the dispatch describes EndRefusalPause as meant for the watch's own reopen, and a port closed on purpose ends the recovery in all other respects as well.

Opened has a related leftover. After a loss the reopen timer can still be running when the user opens the port by hand. While the port is active the try does nothing, but if the timer fires while the port is briefly closed for another bring-up, it would probably open the port in the middle of that work. Stopping the timer in Opened removes the outdated try. A later loss starts the timer afresh, so the recovery is not weakened.

In CheckIdle the present check after the wait is only that the port is active. Suppose the state is Ready, the line is lost one second after the AT goes out, and the first reopen follows after its pause of 5 s. If the wait lasts the full 10 s time-out, it returns an empty reply while the port is active again. Under the present lines the function then treats the modem as hung and drops the line that has only just been opened. Under the new lines fSince differs from the value taken before the wait, so the function returns and leaves the state at Opening.

Here fSince is a suitable marker, because it changes with each change of state and the probe itself does not set a state while it waits. Comparing fState alone would miss an opening that was closed and opened again, since the state would be Opening both times. A reply that arrives after such a change is ignored too, which is harmless: it belongs to the earlier line, and the next look of the probe decides on the current one. Where no AT is sent because the opening has been silent throughout, there is no wait, so fSince is unchanged and that path works as before.

Tests should untick the switch from a handler that runs during a reopen and expect the state "closed", with the port inactive and no reopen scheduled. A second test should let the initialisation end during the reopen and expect "ready" and an ended refusal pause. A third should lose and reopen the line during a probe's wait and expect that the new line stays open. It is also worth checking that an ordinary failed try still logs its reason and schedules the next one, and that a modem which stays silent on an unchanged line is still reported as "hung".

@@ -61,12 +61,18 @@
     fReopenTimer.stop();
     fProbeTimer.stop();
     fFault = TFault::None;
+    // A port closed on purpose ends the recovery. A reopening under way (TryReopen) sees by this that its
+    // result no longer counts, even when the switch is ticked again before it returns.
+    fReopened = false;
     fLastTryReason.clear();
     SetState(TState::Closed);
 }
 
 void TModemWatch::Opened()
 {
+    // The port is open: a try still waiting for its pause is void. Left running, it could open the port
+    // later, while it is closed for a moment by somebody else's bring-up. A new loss schedules its own.
+    fReopenTimer.stop();
     fLastTryReason.clear();
     SetState(TState::Opening);
 }
@@ -108,6 +114,11 @@
         fReopenTimer.start(std::min(fPauseMs, 1000));
         return;
     }
+    // Marked before the opening, not after it: the loop turns meanwhile, so the modem may answer or the user
+    // may use the switch before Reopen returns. Both clear the mark (Answered, SetWanted), and an answer
+    // finds it set, as after any other reopening.
+    const bool reopenedBefore = fReopened;
+    fReopened = true;
     QString failure;
     // Timer ticks are held meanwhile: opening lets the loop turn while the modem is not yet listened to.
     fJobs.SetProbeRunning(true);
@@ -117,7 +128,21 @@
         failure = QString::fromUtf8(e.what());
     }
     fJobs.SetProbeRunning(false);
+    const bool overtaken = !fReopened;
+    if (overtaken && !fWanted) {
+        // Unticked meanwhile: the state is "closed" already and this try is no failure. The port must not
+        // stay open against the switch.
+        if (fModem.Port().Active()) fModem.Port().Close();
+        fPortSwitch->ShowPortState(false);
+        return;
+    }
+    // The modem answered meanwhile, or the user closed and opened the port: the state, the fault and the
+    // pause are those of the newer event. Only a port left closed with no try scheduled is still a failure
+    // to handle here.
+    if (overtaken && (fModem.Port().Active() || fReopenTimer.isActive())) return;
     if (!failure.isEmpty() || !fModem.Port().Active()) {
+        // Not opened: the mark says again what it said before this try.
+        fReopened = reopenedBefore;
         if (failure.isEmpty()) failure = fModem.Port().ErrorString();
         if (failure != fLastTryReason) {
             fLog.AddTocxMemo_Log(QStringLiteral("Модем недоступен, повтор открытия порта. ") + failure, true, QString(),
@@ -130,7 +155,6 @@
         return;
     }
     fLastTryReason.clear();
-    fReopened = true;
     if (fFault == TFault::Lost) {
         fLog.AddTocxMemo_Log(QStringLiteral("Связь с модемом восстановлена."), true, QString(), logstatus::Info);
         fFault = TFault::None;
@@ -158,6 +182,7 @@
     SetState(TState::Ready);
     // Back after a loss or a hang: a refusal from before is tried again now, not at the end of its pause.
     if (fReopened) fDispatch.EndRefusalPause();
+    // Also tells a TryReopen whose opening is still under way that the modem has answered.
     fReopened = false;
     // Whatever waited in the unsent queue goes out now (held while a job runs).
     fDispatch.RetryQueue();
@@ -175,6 +200,9 @@
     const bool deadOpening = fState == TState::Opening && port.ReceivedSinceOpen() == 0;
     // Otherwise never in the middle of an exchange or an initialisation.
     if (!deadOpening && !fModem.Settled()) return;
+    // The wait for the reply lets the loop turn: the line may be lost and opened again, the user may use the
+    // switch, an initialisation may end. Each of these changes the state, and with it fSince.
+    const QDateTime sinceBefore = fSince;
     const QByteArray probe = QByteArrayLiteral("AT");
     QString reply;
     if (!deadOpening) {
@@ -183,6 +211,10 @@
         reply = fModem.Gsm().CmdSendAndWaitResult(probe + '\r');
     }
     if (!port.Active()) return;  // the line went meanwhile: the loss is handled on its own
+    // The state changed meanwhile: the reply, or its absence, says nothing about the line as it is now. A
+    // port that was just opened again must not be dropped for the silence of the one before it; the next
+    // look decides on the current line.
+    if (fSince != sinceBefore) return;
     if (!reply.isEmpty()) {
         // Alive. A modem that answers but never finished its initialisation gets it again.
         if (fState == TState::Opening) {
